When a my-commodity list is sorted by a column and a row's value under it is not a number, such as a NaN price or rate taken from a quote, that row currently counts as equal to every other row. The order of its whole group then becomes unreliable, and correct rows can end up out of place.

Such rows should go to the end of their market group, ascending or descending, keeping their order among themselves, with the other rows sorted properly before them. Sort values, comparison results and the order of groups without such values must stay as they are.

The fault is in how `sortItems()` uses `compare()`. `myCommodityOrder()` returns 0 when neither value is less than the other, and its own comment says this covers both equal values and values that are not comparable. For a single question about two rows that is a fair answer. As the basis of a sort it is not, because `std::stable_sort` needs "equal" to be transitive.

With NaN it is not transitive. If one row has the price 3, another NaN and a third 2, then 3 ties with NaN and NaN ties with 2, yet 2 is less than 3. The comparator is then no strict weak ordering and the behaviour of `std::stable_sort` is undefined. The existing comment about the strict test only covers equal rows, so it does not address this.

NaN can get this far. `sortValue()` passes `curPrice`, `totalMoney`, `amountRate` and `consignRate` through untouched, and these are floating-point fields filled from quotes. `myCommodityUpRate()` guards against a zero divisor, but a NaN in either price still comes out as NaN, since NaN is unequal to 0. `myCommodityUpValue()` is safe, because NaN fails the test for a positive price and the result is 0. `myCommodityChangeRate()` divides whole numbers of at least 1, so it is safe too.

Take one group sorted ascending by "CurPrice" with the prices 1, 3, NaN and 2. A sort that inserts each row by comparing it with its left neighbour finds that 2 is not less than NaN and stops there, which leaves 1, 3, NaN, 2. No particular result is guaranteed, but this one is easy to reach, and the visible damage is to the rows 3 and 2, whose prices are perfectly good. What I want is 1, 2, 3, NaN ascending and 3, 2, 1, NaN descending.

I put rows without a number last in both directions instead of treating NaN as a very small or very large value. Such a row has nothing to say about the chosen column, so it should not jump to the top of the list when the user flips the direction. Among themselves these rows tie, and a stable sort keeps the order they came in.

The tempting short fix is to change what `compare()` returns for NaN. I leave that alone, because the header promises 0 when two rows are equal or not comparable. Besides, `compare()` does not know the direction: `sortItems()` reverses its answer for a descending sort, so a NaN rule placed there would send these rows to the front in one of the two directions. The rule belongs in the step that orders a group.

That step needs each row's value in hand, and the present code makes this awkward. Every comparison works from the key text: `compare()` tests for "TotalAmount" and then calls `sortValue()` twice, which walks its chain of `if` lines each time. For "ChangeRate", the last name in the chain, that is 17 text tests for one comparison of two rows. Adding a NaN check on top would mean reading the values yet again.

So I rewrite the ranking around a table with one entry per column, holding the key and a function that reads a row's rank value. The column is looked up once per sort and each row's value is read once. `sortValue()` and `compare()` use the same table, so the three cannot drift apart on which columns exist or how a value is calculated.

Volumes need care. `compare()` treats "TotalAmount" as whole numbers because a double is exact only up to 2^53. I keep that by giving the rank value two parts, a double and a whole number that is consulted only when the doubles tie. Converting a 64-bit integer to double never reverses an order; at worst it makes two different values equal, and then the whole number decides. For 9007199254740993 against 9007199254740992 both doubles are 9007199254740992, and `compare()` gives 1 today and still gives 1. The other columns leave the whole part at 0, so it never affects them.

The price arithmetic has to stay in single precision, as the header says. The conditional expressions in `myCommodityUpValue()` and `myCommodityUpRate()` are still evaluated as float, and only their results are widened, which is what already happens when `sortValue()` returns them as double. With 110 against 100, the rate therefore comes out exactly as before.

Sorting a group then works on small records, each holding the row's index, its rank value and whether that value is a number. Once they are in order, the rows are moved into a new vector, which replaces the old one. This also spares the sort from shifting whole rows with their optional strings. The new vector reserves its space before the first row is moved out, so a failed allocation there cannot leave the group half emptied.

A key without a table entry must behave as it does now. Today every row gets 0 under such a key, the stable sort leaves the groups as they stand, and `dataList_` is still rewritten from them. I keep that last step outside the column check, so `dataList_` comes out grouped by market in that case as well. The early return for `kUserOrder` stays where it is, and so does the reading of `isDescend_`, where only 1 means descending.

I considered dropping NaN when replies are merged, by turning it into 0. That would hide a bad value as a real price of zero, put it at the top of an ascending list and change the row that the screen gets to display. Ordering is the only place where the value does harm, so I handle it there and leave the row's contents untouched. Infinity needs no special treatment, because it compares properly with every other number.

A test should sort 1, 3, NaN, 2 by "CurPrice" in both directions and check that the number rows are ordered and the NaN row is last, in `groups()` and in `dataList()` alike. A second case should place two NaN rows among others and check that they keep their relative order. It is also worth pinning that `compare()` still returns 0 for NaN against a number, that two volumes just above 2^53 are still told apart, and that an unknown key moves no row inside its group.

@@ -5,11 +5,19 @@
  * it, and sortItems() orders the groups and writes them back. That order matters, because sorting
  * groups that were not rebuilt would overwrite the new dataList_ with old rows. The edit model
  * keeps groups only.
+ *
+ * What a column ranks rows by stands in one table, kMyCommodityRankColumns. sortValue(), compare()
+ * and the sorting of the groups all read it, so a column is added there and nowhere else. A value
+ * that is no number (NaN) ties with everything in compare(), but the sorting puts its row at the
+ * end of the group, whatever the direction.
  */
 #include "QV_Quotation/MyCommodity/Quotation_MyCommodityModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
 #include "QV_Quotation/MemoryData/Quotation_StoreSettings.h"
@@ -27,23 +35,64 @@
   return 0;  // equal, or not comparable
 }
 
+// What one row ranks by under one column. A double holds whole numbers exactly only up to 2^53, so
+// a column of larger ones fills `whole` too; every other column leaves it 0.
+struct MyCommodityRankValue {
+  double number = 0;
+  std::int64_t whole = 0;
+};
+
+// `whole` is looked at only when the numbers tie. Rounding to double can make two whole numbers
+// equal but never swaps them, so the result is the order of the whole numbers themselves. With a
+// NaN on either side the result is 0.
+int myCommodityRankOrder(const MyCommodityRankValue& a, const MyCommodityRankValue& b) {
+  const int order = myCommodityOrder(a.number, b.number);
+  return order != 0 ? order : myCommodityOrder(a.whole, b.whole);
+}
+
 // Gives 0 unless both prices are positive, so a row lacking one of them does not sort as a large
 // move: 0 against 50 gives 0, not -50.
-float myCommodityUpValue(const Row& r) {
-  return r.curPrice > 0 && r.yesterBalancePrice > 0 ? r.curPrice - r.yesterBalancePrice : 0.0f;
+MyCommodityRankValue myCommodityUpValue(const Row& r) {
+  return {r.curPrice > 0 && r.yesterBalancePrice > 0 ? r.curPrice - r.yesterBalancePrice : 0.0f};
 }
 
 // The change in percent of yesterBalancePrice: 110 against 100 gives 10. The zero test keeps
 // infinity and NaN from a zero divisor out of the sort.
-float myCommodityUpRate(const Row& r) {
-  return r.yesterBalancePrice != 0 ? (r.curPrice - r.yesterBalancePrice) / r.yesterBalancePrice * 100.0f : 0.0f;
+MyCommodityRankValue myCommodityUpRate(const Row& r) {
+  return {r.yesterBalancePrice != 0 ? (r.curPrice - r.yesterBalancePrice) / r.yesterBalancePrice * 100.0f : 0.0f};
 }
 
 // totalAmount in percent of reserveCount: 50 of 200 gives 25. Counts below 1 give 0, which also
 // rules out a zero divisor.
-double myCommodityChangeRate(const Row& r) {
-  if (r.totalAmount < 1 || r.reserveCount < 1) return 0;
-  return static_cast<double>(r.totalAmount) / static_cast<double>(r.reserveCount) * 100.0;
+MyCommodityRankValue myCommodityChangeRate(const Row& r) {
+  if (r.totalAmount < 1 || r.reserveCount < 1) return {};
+  return {static_cast<double>(r.totalAmount) / static_cast<double>(r.reserveCount) * 100.0};
+}
+
+// A column that ranks rows: its key and how a row's value under it is read.
+struct MyCommodityRankColumn {
+  std::string_view key;
+  MyCommodityRankValue (*read)(const Row&);
+};
+
+// Prices and rates are worked out in single precision, as the rows hold them, and only then widened.
+constexpr MyCommodityRankColumn kMyCommodityRankColumns[] = {
+    {"CurPrice", [](const Row& r) { return MyCommodityRankValue{r.curPrice}; }},
+    {"UpValue", myCommodityUpValue},
+    {"UpRate", myCommodityUpRate},
+    {"TotalMoney", [](const Row& r) { return MyCommodityRankValue{r.totalMoney}; }},
+    {"TotalAmount",
+     [](const Row& r) { return MyCommodityRankValue{static_cast<double>(r.totalAmount), r.totalAmount}; }},
+    {"AmountRate", [](const Row& r) { return MyCommodityRankValue{r.amountRate}; }},
+    {"ConsignRate", [](const Row& r) { return MyCommodityRankValue{r.consignRate}; }},
+    {"ChangeRate", myCommodityChangeRate},
+};
+
+// Null for a key that ranks nothing, the user-order key among them.
+const MyCommodityRankColumn* myCommodityColumnFor(std::string_view key) {
+  for (const auto& column : kMyCommodityRankColumns)
+    if (column.key == key) return &column;
+  return nullptr;
 }
 
 // The key a row is found by: market and commodity joined so that no two
@@ -54,6 +103,46 @@
   // gives "2:123". A missing ID counts as an empty one here, whereas sameCommodity() tells the two
   // apart.
   return std::to_string(market.size()) + ':' + market + r.commodityID.value_or("");
+}
+
+// A row's stand-in while its group is sorted: where the row is and what it ranks by.
+struct MyCommodityRankedRow {
+  std::size_t at = 0;
+  MyCommodityRankValue value;
+  bool comparable = true;  // false when the value is NaN
+};
+
+// Whether `a` belongs before `b`. The rows without a number are set apart first: if they merely
+// tied with all others, 3 would equal NaN and NaN would equal 2 while 2 is less than 3, and no sort
+// can work with that. They go last in both directions and tie among themselves.
+bool myCommodityGoesBefore(const MyCommodityRankedRow& a, const MyCommodityRankedRow& b, bool descend) {
+  if (a.comparable != b.comparable) return a.comparable;
+  if (!a.comparable) return false;
+  // Both directions use a strict test, so equal rows give false either way, as the sort requires.
+  const int order = myCommodityRankOrder(a.value, b.value);
+  return descend ? order > 0 : order < 0;
+}
+
+// Puts the rows of one group in the order of `column`; ties keep the order they had. 1, 3, NaN, 2
+// becomes 1, 2, 3, NaN ascending and 3, 2, 1, NaN descending.
+void myCommodityRank(std::vector<Row>& rows, const MyCommodityRankColumn& column, bool descend) {
+  // Each value is read once, and the sort shifts these small records, not the rows.
+  std::vector<MyCommodityRankedRow> ranking;
+  ranking.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MyCommodityRankValue value = column.read(rows[i]);
+    ranking.push_back({i, value, !std::isnan(value.number)});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [descend](const MyCommodityRankedRow& a, const MyCommodityRankedRow& b) {
+                     return myCommodityGoesBefore(a, b, descend);
+                   });
+  // The space is reserved before the first row is moved out, so a failed allocation leaves `rows`
+  // whole.
+  std::vector<Row> ordered;
+  ordered.reserve(rows.size());
+  for (const MyCommodityRankedRow& ranked : ranking) ordered.push_back(std::move(rows[ranked.at]));
+  rows = std::move(ordered);
 }
 
 }  // namespace
@@ -85,23 +174,16 @@
 
 // An unknown key, like the user-order key, gives every row 0, so all rows tie under it.
 double sortValue(std::string_view key, const Row& row) {
-  if (key == "CurPrice") return row.curPrice;
-  if (key == "UpValue") return myCommodityUpValue(row);
-  if (key == "UpRate") return myCommodityUpRate(row);
-  if (key == "TotalMoney") return row.totalMoney;
-  if (key == "TotalAmount") return static_cast<double>(row.totalAmount);
-  if (key == "AmountRate") return row.amountRate;
-  if (key == "ConsignRate") return row.consignRate;
-  if (key == "ChangeRate") return myCommodityChangeRate(row);
+  if (const MyCommodityRankColumn* column = myCommodityColumnFor(key)) return column->read(row).number;
   return 0;
 }
 
-// A double holds whole numbers exactly only up to 2^53, so larger volumes that differ slightly
-// could tie if they went through sortValue().
+// Finer than comparing two results of sortValue(): volumes above 2^53 that differ slightly can
+// share one sort value, and here their whole numbers still tell them apart. The answer for NaN is
+// 0, so this alone is no order to sort by; myCommodityRank() sets those rows apart.
 int compare(std::string_view key, const Row& a, const Row& b) {
-  // Volumes compare as whole numbers; everything else as its sort value.
-  if (key == "TotalAmount") return myCommodityOrder(a.totalAmount, b.totalAmount);
-  return myCommodityOrder(sortValue(key, a), sortValue(key, b));
+  const MyCommodityRankColumn* column = myCommodityColumnFor(key);
+  return column ? myCommodityRankOrder(column->read(a), column->read(b)) : 0;
 }
 
 // The result has the length and order of `listed`; rows found only in `current` drop out. The map
@@ -211,17 +293,14 @@
   // Returns before dataList_ is rewritten, so in user order dataList_ may still have its markets
   // interleaved while groups_ has them apart.
   if (strSortItem_ == Quotation_MyCommodityRows::kUserOrder) return;
-  const std::string key = strSortItem_;
-  const bool descend = isDescend_ == 1;
-  for (auto& g : groups_) {
-    // Both directions use a strict test, so equal rows give false either way, as the sort
-    // requires. Ties keep the order they had in dataList_, which is the one the previous sort
-    // left.
-    std::stable_sort(g.rows.begin(), g.rows.end(), [&](const Row& a, const Row& b) {
-      const int order = Quotation_MyCommodityRows::compare(key, a, b);
-      return descend ? order > 0 : order < 0;
-    });
-  }
+  // The column is looked up once for all groups. Ties keep the order they had in dataList_, which
+  // is the one the previous sort left.
+  if (const MyCommodityRankColumn* column = myCommodityColumnFor(strSortItem_)) {
+    const bool descend = isDescend_ == 1;
+    for (auto& g : groups_) myCommodityRank(g.rows, *column, descend);
+  }
+  // Also done for a key that ranks nothing: the rows keep their order inside each group, but
+  // dataList_ comes out market after market.
   dataList_ = Quotation_MyCommodityRows::flatten(groups_);
 }
 
